Simplify the keep-awake code. SetKeepAwake does everything in one body: it checks for the system bus, spawns systemd-inhibit, decides whether that worked, later stops it, and tracks whether keep-awake is held. The failure cases hang on flags computed several lines earlier, the "has the child ended" check is written twice, and the bus address prefix is measured twice. Starting, stopping and tracking should each be readable separately, with no check duplicated. Behaviour must stay as it is: the same notices in the same cases, the same 100 ms wait, and KeepAwakeHeld reporting what was last asked for.

SetKeepAwake takes the lock, returns early when the requested state equals g_held, and then runs one of two long branches. The first branch prepares the arguments and the file actions, asks whether the bus is there, spawns the child, waits, and classifies the result. The second branch reaps or terminates the child. Each branch ends by setting g_held. The function's real job, moving between two states, is therefore buried under process handling.

The branch that turns keep-awake on is the harder one to follow. It computes bus, then folds it into started with a short-circuit, so started is false for two different reasons. The chain afterwards has to test !bus first to tell those reasons apart. If somebody swapped the tests, a machine without a bus would be told that systemd-inhibit cannot be started. The file actions are also initialised and destroyed when there is no bus, although nothing is spawned.

The cause is that the failure cases are not handled where they arise. With a function of its own, each failure can report its reason and leave at once. A missing bus returns before anything is prepared, a failed spawn returns straight after the file actions are destroyed, and a child that ends at once returns after the wait. What remains at the end is the single success case, which stores the pid in g_inhibitor. I call this function StartInhibitor and give it a StopInhibitor counterpart.

SetKeepAwake then shrinks to choosing one of the two and assigning g_held = on. This matches the present branches, because the first sets true, the second sets false, and on has exactly those values. The assignment still comes after the work, so the order of side effects is unchanged. I keep the lock and the early return where they are, and both new functions state that the caller holds g_mutex. They must not take it themselves, because std::mutex is not recursive.

It is easy to misread g_held as meaning that an inhibitor is running. In fact it becomes true even when every attempt to start one fails, and g_inhibitor then stays 0. That is deliberate enough to preserve: the connection code turns keep-awake on and off, and its test expects KeepAwakeHeld to be true at one point, which should not depend on the desktop. I put a short comment on the variable, since the two facts now live in different functions.

The question whether the child has ended is asked in both branches, through waitpid with WNOHANG compared against the pid. The first use also fills a status variable that nothing reads. A small helper, ReapIfEnded, can answer it for both. Its name has to admit the side effect: when it returns true the child has been reaped, and that pid must not be signalled or waited for again. Passing nullptr for the status loses nothing, because the value is never examined.

I considered having StartInhibitor return a reason string and letting SetKeepAwake report it. That would put the reporting in one place, but the stopping side has its own reason, "systemd-inhibit ended early", so the caller would need a second path anyway. Calling SayNoInhibitor where the failure is discovered is simpler. I also considered a class that owns the child, but it would add a lifetime and a destructor to a file that keeps this state in plain globals, and it could change what happens at process exit.

SystemBusPresent has a smaller repetition of the same kind. It keeps its prefix as a const char* and calls std::strlen on it twice, once to compare and once to skip it. A std::string_view carries its own size, so the address can be copied into path, compared, and have the prefix erased. I avoid starts_with, since it needs C++20 and the if statements with initialisers here only prove C++17. The string_view header replaces cstring, whose functions are probably used nowhere else in the file; a build will confirm that.

Take an address of "unix:path=/tmp/bus,guid=1". Today strncmp matches the 10 characters of the prefix, path becomes "/tmp/bus,guid=1", and the cut at the comma leaves "/tmp/bus" for the access call. In the new form path first holds the whole address, the comparison of its first 10 characters gives 0, the erase leaves "/tmp/bus,guid=1", and the same cut follows. For the short value "unix:", both comparisons are unequal and the function returns true. Overwriting path before that return does no harm, because it is a local variable.

Now take SetKeepAwake(true) where the bus socket is missing. At present bus and started are both false, the first test reports "no system bus to reach the login manager", g_inhibitor stays 0 and g_held becomes true. Afterwards StartInhibitor reports the same reason and returns, and SetKeepAwake sets g_held to true. A following SetKeepAwake(false) finds no positive pid in either form, so it signals nobody and only clears g_held.

On the stopping side the distinction between the two endings must survive. A child that has already ended is reported and not signalled, while a living one gets SIGTERM and a blocking waitpid. In both cases g_inhibitor returns to 0 afterwards. The guard becomes an early return on g_inhibitor <= 0, which is the exact opposite of the present g_inhibitor > 0. The 100 ms wait stays between the spawn and the first check, since without it a child that is about to fail could still look alive.

No caller has to change, because the signatures and the notice texts stay the same. The existing tests already switch keep-awake on and off repeatedly with a notice sink installed, which exercises both new functions on whatever the machine offers. A test worth having would point DBUS_SYSTEM_BUS_ADDRESS at a socket path that does not exist, turn keep-awake on, and expect KeepAwakeHeld to be true and the notice to name the missing bus. It would probably need a process of its own, because the notice is given only once.

@@ -9,8 +9,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <mutex>
+#include <string_view>
 #include <thread>
 
 extern char** environ;
@@ -19,6 +19,7 @@
 namespace {
 std::mutex g_mutex;
 pid_t g_inhibitor = 0;
+// What was last asked for: true even where no inhibitor could be started.
 bool g_held = false;
 bool g_saidNone = false;
 std::function<void(const std::string&)> g_noticeSink;
@@ -33,18 +34,58 @@
     else std::fprintf(stderr, "%s\n", text.c_str());
 }
 
+// True when the child has ended by itself; it is reaped then, and its pid is void.
+bool ReapIfEnded(pid_t pid) {
+    return waitpid(pid, nullptr, WNOHANG) == pid;
+}
+
 // The inhibitor asks the login manager over the system bus. Without the bus's
 // socket it could only fail (and print its own complaint on every start), so it is
 // not started at all. An address that is not a socket path is taken as present.
 bool SystemBusPresent() {
     std::string path = "/run/dbus/system_bus_socket";
     if (const char* address = std::getenv("DBUS_SYSTEM_BUS_ADDRESS"); address && *address) {
-        constexpr const char* kPrefix = "unix:path=";
-        if (std::strncmp(address, kPrefix, std::strlen(kPrefix)) != 0) return true;
-        path = address + std::strlen(kPrefix);
+        constexpr std::string_view kPrefix = "unix:path=";
+        path = address;
+        if (path.compare(0, kPrefix.size(), kPrefix) != 0) return true;
+        path.erase(0, kPrefix.size());
         if (const auto end = path.find_first_of(",;"); end != std::string::npos) path.resize(end);
     }
     return access(path.c_str(), F_OK) == 0;
+}
+
+// Starts the inhibitor or says why there is none; the caller holds g_mutex.
+void StartInhibitor() {
+    if (!SystemBusPresent()) return SayNoInhibitor("no system bus to reach the login manager");
+    // systemd's inhibitor lock holds sleep and idle off for as long as the child lives.
+    const char* argv[] = {"systemd-inhibit", "--what=sleep:idle", "--who=smt",
+                          "--why=machine connected", "--mode=block", "sleep", "infinity", nullptr};
+    // Its own messages go nowhere: what it could not do is said once, in the log.
+    posix_spawn_file_actions_t quiet;
+    posix_spawn_file_actions_init(&quiet);
+    posix_spawn_file_actions_addopen(&quiet, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&quiet, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    pid_t pid = 0;
+    const bool started = posix_spawnp(&pid, argv[0], &quiet, nullptr, const_cast<char**>(argv), environ) == 0;
+    posix_spawn_file_actions_destroy(&quiet);
+    if (!started) return SayNoInhibitor("systemd-inhibit cannot be started");
+    // Without a login manager the inhibitor ends at once: that is no keep-awake.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    if (ReapIfEnded(pid)) return SayNoInhibitor("systemd-inhibit ended at once");
+    g_inhibitor = pid;
+}
+
+// Ends the inhibitor if there is one; the caller holds g_mutex.
+void StopInhibitor() {
+    if (g_inhibitor <= 0) return;
+    // One that ended by itself while held (slow to fail) was no keep-awake either.
+    if (ReapIfEnded(g_inhibitor)) {
+        SayNoInhibitor("systemd-inhibit ended early");
+    } else {
+        kill(g_inhibitor, SIGTERM);
+        waitpid(g_inhibitor, nullptr, 0);
+    }
+    g_inhibitor = 0;
 }
 } // namespace
 
@@ -61,45 +102,9 @@
 void SetKeepAwake(bool on) {
     std::lock_guard lock(g_mutex);
     if (on == g_held) return;
-    if (on) {
-        // systemd's inhibitor lock holds sleep and idle off for as long as the child lives.
-        const char* argv[] = {"systemd-inhibit", "--what=sleep:idle", "--who=smt",
-                              "--why=machine connected", "--mode=block", "sleep", "infinity", nullptr};
-        // Its own messages go nowhere: what it could not do is said once, in the log.
-        posix_spawn_file_actions_t quiet;
-        posix_spawn_file_actions_init(&quiet);
-        posix_spawn_file_actions_addopen(&quiet, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-        posix_spawn_file_actions_addopen(&quiet, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-        pid_t pid = 0;
-        const bool bus = SystemBusPresent();
-        const bool started =
-            bus && posix_spawnp(&pid, "systemd-inhibit", &quiet, nullptr, const_cast<char**>(argv), environ) == 0;
-        posix_spawn_file_actions_destroy(&quiet);
-        if (!bus) {
-            SayNoInhibitor("no system bus to reach the login manager");
-        } else if (started) {
-            // Without a login manager the inhibitor ends at once: that is no keep-awake.
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            int status = 0;
-            if (waitpid(pid, &status, WNOHANG) == pid) SayNoInhibitor("systemd-inhibit ended at once");
-            else g_inhibitor = pid;
-        } else {
-            SayNoInhibitor("systemd-inhibit cannot be started");
-        }
-        g_held = true;
-    } else {
-        if (g_inhibitor > 0) {
-            // One that ended by itself while held (slow to fail) was no keep-awake either.
-            if (waitpid(g_inhibitor, nullptr, WNOHANG) == g_inhibitor) {
-                SayNoInhibitor("systemd-inhibit ended early");
-            } else {
-                kill(g_inhibitor, SIGTERM);
-                waitpid(g_inhibitor, nullptr, 0);
-            }
-            g_inhibitor = 0;
-        }
-        g_held = false;
-    }
+    if (on) StartInhibitor();
+    else StopInhibitor();
+    g_held = on;
 }
 
 bool KeepAwakeHeld() {
